In the register grid only the cells explain themselves. Pointing at a column header shows nothing, though captions such as "Кф" or "За межею, га" are terse. Pointing at a row number shows nothing either, and headers ignore the alignment of their cells.

A column header's tooltip should say what the column holds. If the register has plots, it should also give the sum for both areas, the value and the indexed value, and the number of plots with an empty cell, except for the reasons column. A row number should show its row's tooltip, and headers should align like their cells. Captions, cell texts, sorting and the summary line must stay the same.

The gap is in `headerData`. For a horizontal header it returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the view has no tooltip to show and no alignment to apply. For a vertical header it answers `Qt::DisplayRole` with `section + 1` and nothing else. The cells are better served, because `data` already gives them an alignment that depends on whether the column is numeric.

The missing text matters because the captions are short. "Кф" is an abbreviation, "За межею, га" does not say that the area is computed from the drawn boundary, and "Індексована" names neither the unit nor the year. The totals that `TotalsOf` returns also include `statedHa` and `drawnHa`, which `RegisterSummary` leaves out of its line, so the header of each area column is a natural place to show them.

What the file knows about a column is spread over three places: the `isNumberColumn` switch, the `switch` in `RegisterCellText` and the `captions` array inside `headerData`. A tooltip needs a description per column and, for some columns, a sum. Adding two more parallel switches would work, but each new column would then have to be entered in five places, and the compiler would not notice a missed one.

I therefore gather these facts into one table, `Columns`, with an entry per `RegisterColumn` in enum order. An entry holds the caption, the meaning, whether the column is numeric, a function that produces the cell text, and a pointer to the matching member of `RegisterTotals`, or null when the column does not add up. A `static_assert` compares the table's length with `RegisterColumnCount`, so a forgotten entry stops the build. The old array had a fixed size, so a forgotten caption would have compiled as a null pointer.

The cell texts have to come through this move untouched. Each `case` becomes a small lambda with the same expression, and the repeated `v.valued ? ... : QString()` becomes the helper `ifValued`. The drawn area and the value per square metre are not wrapped in it, because today they are returned whether or not the plot is valued. The reason column needs several statements, so it gets a named function, `reasonText`, with the same order: the reason alone for a plot not valued, otherwise the area note and then the valuation notes.

Bounds need care, since a `switch` tolerates any integer and an array does not. `specOf` returns null for a column below 0 or at least `RegisterColumnCount`. `RegisterCellText` then returns an empty string, as its `default` branch does now, and `isNumberColumn` returns false, as its own `default` does. Because `isNumberColumn` keeps its name and signature, the code that asks it about sort keys needs no change.

The column tooltip is built by `columnHint`. It starts with the meaning and stops there for a register without plots, where a sum of zero would say nothing useful. Otherwise it adds a "Разом" line when the column has a total and that total is not empty. The check for an empty total is needed because `indexedValue` is documented as empty when there is no indexation.

The indexed column should also name its year, and `RegisterSummary` already has the rule for that: the year of the last valued plot with an indexed value. I move that loop into `indexedYear` so the summary and the tooltip cannot disagree. The summary still requires a non-empty indexed total and a positive year before it writes its clause, so its text does not change. If the year is not positive, the tooltip falls back to the plain "Разом" line.

The last line counts the plots whose cell is empty, and it appears only when that count is above zero. A sum alone can mislead when some plots contribute nothing to it, and the count makes that plain. I leave out the reasons column, because an empty cell there normally means a valued plot with no notes, which is not a gap in the data.

As an example, take two plots, one stating 0.1 ha and the other stating no area. Today `headerData(ColStatedHa, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns three lines: the meaning "Площа, зазначена в документах, га.", then "Разом: 0.1000", then "Не заповнено: 1 з 2". The total assumes that `TotalsOf` sums stated areas with four decimals, as its header documents. The display role for the same section gives "Площа, га" before and after.

For row numbers I reuse `RegisterRowHint`, so pointing at the number and pointing at a cell of that row give the same text. A negative section turns into a very large `size_t`, which the range check in `RegisterRowHint` should reject with an empty string. I also reword the comment about the view position: the section is a row of this model, and each of its rows is a plot in register order, so the number is the plot's place in the register.

For alignment I move the expression in `data` into `alignmentOf` and call it from both functions. The header of "Вартість, грн" then gets right and vertical centre alignment like its numbers, and "Адреса" gets left alignment like its texts. Setting a default alignment on the view's header would not do, because one default cannot serve both kinds of column.

The tooltip computes its sum and its count each time it is asked for. Keeping them in the model would need a new member in the class, and the cost is one pass over the plots for each when the pointer rests on a header, so I accept it. The figures cover the whole register even when a filter hides the valued rows. That matches the summary line, which is also computed from the full data.

Tests should pin the stated-area example above, the same header on an empty register where only the meaning appears, and the reasons column, which should never show the "Не заповнено" line. An indexed register should show the same year in the header as in `RegisterSummary`. I would also check that a vertical header's tooltip equals `RegisterRowHint` for that plot, that header and cell alignment agree for every column, and that sections -1 and `RegisterColumnCount` give an invalid `QVariant`. The existing checks on the caption of `ColValue` and on the summary text should hold unchanged.

@@ -3,6 +3,8 @@
  * texts, a row tooltip, a summary line and an extract, and check an output path against the
  * sources and the settlement folder. RegisterTableModel keeps a copy of the data, parses numeric
  * sort keys once in setRegister, and answers display, tooltip, alignment, colour and sort roles.
+ * Its headers answer display, tooltip and alignment roles. What differs from column to column is
+ * kept in one table, Columns.
  * RegisterFilterModel sorts by those keys and can hide every valued row.
  */
 #include "gis/RegisterTable.h"
@@ -12,30 +14,32 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 #include <ogr_geometry.h>
 
 namespace {
-
-// These columns are right-aligned and sort by the parsed values cached in m_numbers rather than by
-// text.
-bool isNumberColumn(int column) {
-    switch (column) {
-    case ColKf:
-    case ColStatedHa:
-    case ColDrawnHa:
-    case ColValuePerSqM:
-    case ColValue:
-    case ColIndexedValue:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Used by both the reason cell and the tooltip, so both word the area mismatch alike.
 QString areaNote(const ValuedPlot& v) {
     return QStringLiteral("Площа за межею %1 га відрізняється від зазначеної більш як на 1 %.")
         .arg(v.drawnHa);
+}
+
+// A plot not valued shows only its reason. A valued one shows the area note, if any, then the
+// valuation notes, joined by spaces.
+QString reasonText(const RegisterPlot&, const ValuedPlot& v) {
+    if (!v.valued)
+        return v.reason;
+    QStringList notes;
+    if (v.areaDiffers)
+        notes << areaNote(v);
+    notes << v.notes;
+    return notes.join(u' ');
+}
+
+// Valuation cells stay empty for plots not valued.
+QString ifValued(const ValuedPlot& v, const QString& text) {
+    return v.valued ? text : QString();
 }
 
 // Resolves links when the path exists. For a path not yet created, canonicalFilePath is empty and
@@ -46,50 +50,112 @@
     return found.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : found;
 }
 
+// What the grid knows of one column.
+struct ColumnSpec {
+    const char* caption;
+    // What the column holds, told when pointing at its header.
+    const char* meaning;
+    // Number columns are right-aligned and sort by the parsed values cached in m_numbers rather
+    // than by text.
+    bool number;
+    QString (*text)(const RegisterPlot& p, const ValuedPlot& v);
+    // The column's sum; null when the column does not add up.
+    QString RegisterTotals::*total;
+};
+
+// One entry per RegisterColumn, in enum order.
+const ColumnSpec Columns[] = {
+    {"Кадастровий номер", "Кадастровий номер ділянки за джерелом.", false,
+     [](const RegisterPlot& p, const ValuedPlot&) { return p.cadastral; }, nullptr},
+    {"Адреса", "Адреса ділянки за джерелом.", false,
+     [](const RegisterPlot& p, const ValuedPlot&) { return p.address; }, nullptr},
+    {"Призначення", "Код цільового призначення за класифікатором.", false,
+     [](const RegisterPlot& p, const ValuedPlot&) { return p.purpose; }, nullptr},
+    {"Категорія", "Код функціонального використання, за яким оцінено ділянку.", false,
+     [](const RegisterPlot&, const ValuedPlot& v) { return ifValued(v, v.valuation.use); },
+     nullptr},
+    {"Кф", "Коефіцієнт функціонального використання.", true,
+     [](const RegisterPlot&, const ValuedPlot& v) { return ifValued(v, v.valuation.kf); },
+     nullptr},
+    {"Площа, га", "Площа, зазначена в документах, га.", true,
+     [](const RegisterPlot& p, const ValuedPlot&) {
+         return p.statedHa > 0 ? FormatFixed(p.statedHa, 4) : QString();
+     },
+     &RegisterTotals::statedHa},
+    {"За межею, га", "Площа, обчислена за межею ділянки, га.", true,
+     [](const RegisterPlot&, const ValuedPlot& v) { return v.drawnHa; },
+     &RegisterTotals::drawnHa},
+    {"1 м², грн", "Вартість 1 м² ділянки, грн.", true,
+     [](const RegisterPlot&, const ValuedPlot& v) { return PlotValuePerSqM(v); }, nullptr},
+    {"Вартість, грн", "Вартість усієї ділянки в цінах року оцінки, грн.", true,
+     [](const RegisterPlot&, const ValuedPlot& v) { return ifValued(v, v.valuation.value); },
+     &RegisterTotals::value},
+    {"Індексована", "Вартість усієї ділянки з урахуванням індексації, грн.", true,
+     [](const RegisterPlot&, const ValuedPlot& v) {
+         return ifValued(v, v.valuation.indexedValue);
+     },
+     &RegisterTotals::indexedValue},
+    {"Причина, примітки", "Чому ділянку не оцінено; для оціненої - примітки до оцінки.", false,
+     reasonText, nullptr},
+};
+static_assert(std::size(Columns) == RegisterColumnCount, "Columns needs an entry per column");
+
+// Null for a number that is not a column.
+const ColumnSpec* specOf(int column) {
+    return column >= 0 && column < RegisterColumnCount ? &Columns[column] : nullptr;
+}
+
+bool isNumberColumn(int column) {
+    const ColumnSpec* spec = specOf(column);
+    return spec && spec->number;
+}
+
+// Shared by the cells of a column and its header.
+int alignmentOf(int column) {
+    return int(isNumberColumn(column) ? Qt::AlignRight | Qt::AlignVCenter
+                                      : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The same rule as the workbook: the year of the last valued plot that has an indexed value; 0
+// when there is none.
+int indexedYear(const std::vector<ValuedPlot>& valued) {
+    int toYear = 0;
+    for (const ValuedPlot& v : valued)
+        if (v.valued && !v.valuation.indexedValue.isEmpty())
+            toYear = v.valuation.toYear;
+    return toYear;
+}
+
+// The tooltip of a column's header: its meaning, its sum and how many plots have an empty cell.
+QString columnHint(const RegisterData& data, int column) {
+    const ColumnSpec& spec = Columns[column];
+    QStringList lines{QString::fromUtf8(spec.meaning)};
+    if (spec.total && !data.plots.empty()) {
+        const RegisterTotals t = TotalsOf(data.plots, data.valued);
+        const QString sum = t.*(spec.total);
+        const int toYear = column == ColIndexedValue ? indexedYear(data.valued) : 0;
+        if (!sum.isEmpty())
+            lines << (toYear > 0 ? QStringLiteral("Разом у %1 році: %2").arg(toYear).arg(sum)
+                                 : QStringLiteral("Разом: %1").arg(sum));
+    }
+    // An empty reason is no gap: the plot is valued and has no notes.
+    size_t empty = 0;
+    for (size_t plot = 0; column != ColReason && plot < data.plots.size(); ++plot)
+        if (RegisterCellText(data, plot, column).isEmpty())
+            ++empty;
+    if (empty > 0)
+        lines << QStringLiteral("Не заповнено: %1 з %2").arg(empty).arg(data.plots.size());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString RegisterCellText(const RegisterData& data, size_t plot, int column) {
     // A row past either list gives empty text.
     if (plot >= data.plots.size() || plot >= data.valued.size())
         return QString();
-    const RegisterPlot& p = data.plots[plot];
-    const ValuedPlot& v = data.valued[plot];
-    switch (column) {
-    case ColCadastral:
-        return p.cadastral;
-    case ColAddress:
-        return p.address;
-    case ColPurpose:
-        return p.purpose;
-    case ColCategory:
-        // Valuation cells stay empty for plots not valued.
-        return v.valued ? v.valuation.use : QString();
-    case ColKf:
-        return v.valued ? v.valuation.kf : QString();
-    case ColStatedHa:
-        return p.statedHa > 0 ? FormatFixed(p.statedHa, 4) : QString();
-    case ColDrawnHa:
-        return v.drawnHa;
-    case ColValuePerSqM:
-        return PlotValuePerSqM(v);
-    case ColValue:
-        return v.valued ? v.valuation.value : QString();
-    case ColIndexedValue:
-        return v.valued ? v.valuation.indexedValue : QString();
-    // A plot not valued shows only its reason. A valued one shows the area note, if any, then the
-    // valuation notes, joined by spaces.
-    case ColReason: {
-        if (!v.valued)
-            return v.reason;
-        QStringList notes;
-        if (v.areaDiffers)
-            notes << areaNote(v);
-        notes << v.notes;
-        return notes.join(u' ');
-    }
-    default:
-        return QString();
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->text(data.plots[plot], data.valued[plot]) : QString();
 }
 
 QString RegisterRowHint(const RegisterData& data, size_t plot) {
@@ -126,11 +192,7 @@
                        .arg(t.valued)
                        .arg(t.notValued)
                        .arg(t.value);
-    // The same rule as the workbook: the year of the last valued plot that has an indexed value.
-    int toYear = 0;
-    for (const ValuedPlot& v : data.valued)
-        if (v.valued && !v.valuation.indexedValue.isEmpty())
-            toYear = v.valuation.toYear;
+    const int toYear = indexedYear(data.valued);
     // The year clause needs both an indexed total and a positive year.
     if (!t.indexedValue.isEmpty() && toYear > 0)
         text += QStringLiteral(", у %1 році %2 грн").arg(toYear).arg(t.indexedValue);
@@ -222,8 +284,7 @@
     case Qt::ToolTipRole:
         return RegisterRowHint(m_data, plot);
     case Qt::TextAlignmentRole:
-        return int(isNumberColumn(column) ? Qt::AlignRight | Qt::AlignVCenter
-                                          : Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(column);
     case Qt::ForegroundRole:
         // A plot not valued, or one whose areas disagree, stands out.
         if (!m_data.valued[plot].valued)
@@ -242,18 +303,26 @@
 }
 
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers show the view position, starting at 1.
-    if (orientation == Qt::Vertical)
+    // Row headers show the plot's number in the register, starting at 1, and the tooltip of its
+    // cells.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole)
+            return RegisterRowHint(m_data, static_cast<size_t>(section));
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    // One caption per RegisterColumn, in enum order.
-    static const char* const captions[RegisterColumnCount] = {
-        "Кадастровий номер", "Адреса",       "Призначення", "Категорія",     "Кф",
-        "Площа, га",         "За межею, га", "1 м², грн",   "Вартість, грн", "Індексована",
-        "Причина, примітки"};
-    return section >= 0 && section < RegisterColumnCount ? QString::fromUtf8(captions[section])
-                                                         : QVariant();
+    }
+    const ColumnSpec* spec = specOf(section);
+    if (!spec)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(spec->caption);
+    case Qt::ToolTipRole:
+        return columnHint(m_data, section);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(section);
+    default:
+        return QVariant();
+    }
 }
 
 RegisterFilterModel::RegisterFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
